Several checks in the radial layout tests fail without saying what went wrong. Some add two distances together or join several conditions, so a failure does not show which part broke. Others omit the divider case, the fan and seam, or the stored end codes. The checks on drawing operations report a bare count or tuple, and the finiteness checks report only false. Make these failures identify the case and the part at fault, and show the end codes or drawing operations involved. Every check must stay as strict as it is today.

These tests are precise about what they accept, but several of them are poor at explaining a failure. The tolerances and comparisons are fine. The trouble is that some assertions reduce several facts to one number or one bool before the test framework sees them. By the time a failure is printed, the useful part is gone, and the next step is to add temporary output and run the test again.

The divider test shows this most clearly. It loops over four pairs of ends and three coordinates, and its last check adds two distances: how far `d[50]` lies from the foot, and how far `d[25]` lies from the straight line between the ends. A failure prints the sum and the bound 1e-12. It names neither the pair, nor the coordinate, nor which of the two distances is large.

Take the pair with top 10 and foot 90, and suppose the divider's last point is off by 0.5 in coordinate 2 while the divider is still straight. Today the message says that a sum of about 0.5 exceeds 1e-12. With the new lines the trace gives top 10 and foot 90, and the message gives coordinate 2, with point 50 off by 0.5 and point 25 off by about 0. That points at the foot end and clears the interpolation.

The obvious alternative is to split the sum into two `EXPECT_NEAR` calls. I decide against it, because two checks of 1e-12 each would accept a combined error of up to 2e-12, which is looser than today. Halving the bound would be stricter than today, and I would have to show that the layout meets it. Keeping the sum as the checked value and naming its two parts in the message changes nothing about what passes. The same reasoning applies to the drawing test, where the line's end and the circle's centre share a bound of 1e-5.

Joined conditions are different, because they can be split without any change in strictness. `EXPECT_TRUE(a && b)` passes exactly when both parts hold, so the check that the first fan seam's code is below 101 and the fourth's is at least 101 can become an `EXPECT_LT` and an `EXPECT_GE`. These also print the actual codes, which the bool form never does.

The four angle forms that must fail are joined with `||` under one `EXPECT_FALSE`. If `clewAngle(5, 1, 5, 3)` wrongly returned a good value, the present message would print the whole expression and say that it is true. With four separate checks, the failing call is the expression that gets printed. The loop over the two clew angles near 135 has a similar weakness, since both iterations print only `a.v`. Writing the two calls out makes the expression text say which form is wrong, and the loop is no longer needed.

For the fans, the codes in `RadialUpperEnd` are what a reader wants to see. In the test of the tack counts, `set` says only how many seams received an end strictly between 0 and 150. Suppose a count of 5 leaves the codes 1, 20, 40, -1, 130, 150, -1. Today the failure shows 3 against 4 and the number 5. With the list of codes in the message, the -1 at seam 3 is the marker the test wrote before the run, so it is plain that this seam was never given an end.

That list is needed in more than one test, so I want a small local helper that writes a fan's codes as text, and another that gives the fan's name. The fan sweep test then gets a trace with the fan's name and, inside the seam loop, one with the seam and its code. This matters most for `ASSERT_TRUE(p.ok)`, which today stops the test without naming the fan, the seam or the code that had no point.

The drawing checks need a similar aid. They index into `ops` at fixed positions, and a failure shows tuples whose kinds probably print as plain numbers. A helper that writes a short range of operations, with their positions, kinds, coordinates, radius and colour, makes such a failure readable. It stops at the end of the recorded operations, so a message about too few operations is safe to build.

When the total count in the drawing test is wrong, listing everything would be long: the expected total is 53 plus 75, which is 128. I prefer to report the number of lines and circles there. The expected numbers follow from the test's own arithmetic: 49 divider lines and 25 radial seams make 74 lines, and two circles per seam make 50. In the test of ends without points at most nine operations could follow the divider, so listing them all is reasonable.

The finiteness checks come down to a bare true or false. The `allFinite` helper for a recorded surface sums an operation's coordinates and radius and tests that sum, so a failure can name the first operation whose sum is not finite if the message applies the same test. I keep the call to `allFinite` as the check itself, so the new text only explains the result.

I considered giving `DrawOp` a printer that the test framework picks up by itself. That would have to live in the namespace of `DrawOp`, and other test files that print the same type could then disagree about how it is printed. Functions in this file's unnamed namespace avoid that problem and are enough for these messages.

Cost is not a concern. Text streamed after an assertion is built only when the assertion fails. The traces are built on every pass, but there are few of them, and the longest describes three operations. Inside `kes::test` the unqualified name `testing` can refer to the project's own namespace, so the framework's `Message` has to be written with the leading `::`.

No layout behaviour is involved, so no new expectation about the layout is needed. What has to hold is that each condition checked today is still checked with the same bounds, and that each message is built only from values the test already has. A simple way to confirm the wording is to change one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The radial layout: divider, default fan and band ends, drawing.
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,39 @@
 
 namespace kes::test {
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+const char* fanName(int fan) { return fan == 0 ? "tack fan" : "clew fan"; }
+
+// The stored outer-end codes of a fan's seams 0..last.
+std::string outerEndsText(const PanelLayout& L, int fan, int last) {
+  ::testing::Message text;
+  text << "\n  outer ends of the " << fanName(fan) << ":";
+  for (int j = 0; j <= last; ++j) text << " " << L.RadialUpperEnd[fan][j];
+  return text.GetString();
+}
+
+// Up to `count` recorded operations from number `first` on, one to a line.
+std::string opsText(const RecordingSurface& s, std::size_t first, std::size_t count) {
+  static const char* const kinds[] = {"Clear", "Point", "Line", "Box", "FilledBox", "Circle", "Text"};
+  ::testing::Message text;
+  for (std::size_t i = first; i < s.ops().size() && i - first < count; ++i) {
+    const DrawOp& op = s.ops()[i];
+    text << "\n  op " << i << ": " << kinds[op.kind] << " (" << op.x1 << ", " << op.y1 << ") ("
+         << op.x2 << ", " << op.y2 << "), radius " << op.radius << ", colour " << op.colour;
+  }
+  return text.GetString();
+}
+
+// The first operation that allFinite refuses; empty when there is none.
+std::string firstNotFinite(const RecordingSurface& s) {
+  for (std::size_t i = 0; i < s.ops().size(); ++i) {
+    const DrawOp& op = s.ops()[i];
+    if (!std::isfinite(op.x1 + op.y1 + op.x2 + op.y2 + op.radius)) return opsText(s, i, 1);
+  }
+  return {};
+}
 
 // Six bands over the default sail with even seam ends; fans 5 and 5, bands
 // 5, 5, 5, 4, 3; handles of size 2.
@@ -29,13 +63,18 @@
   const struct { int top, foot, keptTop, keptFoot; } cases[] = {
       {5, 95, 50, 50}, {10, 90, 10, 90}, {0, 91, 50, 50}, {90, 10, 90, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divider ends given: top " << c.top << ", foot " << c.foot);
     std::tie(L.DividerTopIndex, L.DividerFootIndex) = std::tuple(c.top, c.foot);
     run();
     EXPECT_EQ(std::tuple(L.DividerTopIndex, L.DividerFootIndex), std::tuple(c.keptTop, c.keptFoot));
     for (int k = 1; k <= 3; ++k) {
       const double* d = L.RadialDivider[k];
-      EXPECT_EQ(d[1], L.SeamLines[1](k, c.keptTop));
-      EXPECT_NEAR(std::fabs(d[50] - L.SeamLines[0](k, c.keptFoot)) + std::fabs(d[25] - (d[1] + (d[50] - d[1]) * 24 / 49)), 0, 1e-12);
+      EXPECT_EQ(d[1], L.SeamLines[1](k, c.keptTop)) << "coordinate " << k;
+      const double footOff = std::fabs(d[50] - L.SeamLines[0](k, c.keptFoot));
+      const double midOff = std::fabs(d[25] - (d[1] + (d[50] - d[1]) * 24 / 49));
+      EXPECT_NEAR(footOff + midOff, 0, 1e-12)
+          << "coordinate " << k << ": point 50 is off the foot by " << footOff
+          << ", point 25 off the straight line by " << midOff;
     }
   }
 }
@@ -54,18 +93,22 @@
     return (a < 0 ? a + 2 * M_PI : a) * 180 / M_PI;
   };
   for (int fan = 0; fan <= 1; ++fan) {
+    SCOPED_TRACE(fanName(fan));
     const int edge = fan == 0 ? 1 : 100;
     const double start = angle(fan, {line1(1, edge), line1(2, edge), true});
     const double end = angle(fan, {foot(1, fan == 0 ? 50 : 80), foot(2, fan == 0 ? 50 : 80), true});
     for (int j = 1; j <= 4; ++j) {
-      const LayoutPoint p = fanOuterPoint(L, L.RadialUpperEnd[fan][j]);
-      ASSERT_TRUE(p.ok);
+      const int code = L.RadialUpperEnd[fan][j];
+      SCOPED_TRACE(::testing::Message() << "seam " << j << ", outer-end code " << code);
+      const LayoutPoint p = fanOuterPoint(L, code);
+      ASSERT_TRUE(p.ok) << "the code designates no point";
       // Candidates lie a degree or two apart on this sail.
-      EXPECT_NEAR(angle(fan, p), start - j * (start - end) * 1.001 / 5, 2.0) << fan << " " << j;
+      EXPECT_NEAR(angle(fan, p), start - j * (start - end) * 1.001 / 5, 2.0);
       EXPECT_EQ(L.RadialLowerEnd[fan][j], edge);
     }
     // The first on seam line 1, the last on the divider.
-    EXPECT_TRUE(L.RadialUpperEnd[fan][1] < 101 && L.RadialUpperEnd[fan][4] >= 101) << fan;
+    EXPECT_LT(L.RadialUpperEnd[fan][1], 101) << outerEndsText(L, fan, 5);
+    EXPECT_GE(L.RadialUpperEnd[fan][4], 101) << outerEndsText(L, fan, 5);
     EXPECT_EQ(std::tuple(L.RadialUpperEnd[fan][0], L.RadialUpperEnd[fan][5], L.RadialLowerEnd[fan][5]),
               std::tuple(edge, 150, 50));
   }
@@ -82,7 +125,8 @@
               std::tuple(c.count, c.upper0, c.lower0, 150));
     int set = 0;
     for (int j = 1; j <= 5; ++j) set += L.RadialUpperEnd[0][j] > 0 && L.RadialUpperEnd[0][j] < 150;
-    EXPECT_EQ(set, c.seams) << c.count;
+    // An end still at -1 is one the run did not write.
+    EXPECT_EQ(set, c.seams) << "count " << c.count << outerEndsText(L, 0, 6);
   }
 }
 
@@ -97,20 +141,28 @@
   run();
   EXPECT_EQ(L.RadialUpperEnd[3][1], 99);
   const std::vector<DrawOp>& ops = s.ops();
-  ASSERT_EQ(ops.size(), 1u + 1 + 49 + 2 + 3u * (4 + 4 + 4 + 4 + 4 + 3 + 2));
+  ASSERT_EQ(ops.size(), 1u + 1 + 49 + 2 + 3u * (4 + 4 + 4 + 4 + 4 + 3 + 2))
+      << "drawn: " << opsOf(s, DrawOp::Line).size() << " lines (74 expected) and "
+      << opsOf(s, DrawOp::Circle).size() << " circles (50 expected)";
   EXPECT_EQ(std::tuple(ops[1].kind, ops[2].colour, ops[50].colour, ops[51].kind, ops[52].kind),
-            std::tuple(DrawOp::Point, 13, 13, DrawOp::FilledBox, DrawOp::FilledBox));
+            std::tuple(DrawOp::Point, 13, 13, DrawOp::FilledBox, DrawOp::FilledBox))
+      << "the divider's first and last operations:" << opsText(s, 1, 2) << opsText(s, 50, 3);
   for (int f = 0; f <= 1; ++f)
     for (int j = 1; j <= 4; ++j) {
-      const DrawOp* op = &ops[53 + 3 * (4 * f + j - 1)];
+      const int at = 53 + 3 * (4 * f + j - 1);
+      SCOPED_TRACE(::testing::Message() << fanName(f) << ", seam " << j << ":" << opsText(s, at, 3));
+      const DrawOp* op = &ops[at];
       const double outer = fanOuterPoint(L, L.RadialUpperEnd[f][j]).x;
       const double radius = f == 1 && L.RadialUpperEnd[f][j] >= 101 ? 1.0 : 2.0;
-      EXPECT_EQ(std::tuple(op[0].kind, op[0].colour, op[1].radius, op[2].radius), std::tuple(DrawOp::Line, 13, 1.0, radius)) << f << j;
-      EXPECT_NEAR(std::fabs(op[0].x2 - outer) + std::fabs(op[2].x1 - outer), 0, 1e-5);
+      EXPECT_EQ(std::tuple(op[0].kind, op[0].colour, op[1].radius, op[2].radius), std::tuple(DrawOp::Line, 13, 1.0, radius));
+      const double lineOff = std::fabs(op[0].x2 - outer), circleOff = std::fabs(op[2].x1 - outer);
+      EXPECT_NEAR(lineOff + circleOff, 0, 1e-5)
+          << "from the outer end's x " << outer << " the line is off by " << lineOff
+          << ", the circle by " << circleOff;
     }
   // Band 3's first seam, after 12 others, to seam line 3's point 99.
-  EXPECT_NEAR(ops[53 + 3 * 12].y2, L.SeamLines[3](2, 99), 1e-5);
-  EXPECT_TRUE(allFinite(s));
+  EXPECT_NEAR(ops[53 + 3 * 12].y2, L.SeamLines[3](2, 99), 1e-5) << opsText(s, 53 + 3 * 12, 3);
+  EXPECT_TRUE(allFinite(s)) << "first operation not finite:" << firstNotFinite(s);
 }
 
 // Ends a panel file may hold: an end with no point draws neither its line
@@ -122,9 +174,10 @@
   run();
   // After the divider: seam 1 (code 151) only its foot circle; seam 2 (code
   // 175, foot end 250) nothing; seam 3 (code 0) its line and both circles.
-  ASSERT_EQ(s.ops().size(), 53u + 1 + 0 + 3);
+  ASSERT_EQ(s.ops().size(), 53u + 1 + 0 + 3) << "drawn after the divider:" << opsText(s, 53, 9);
   const DrawOp &circle = s.ops()[53], &line = s.ops()[54];
-  EXPECT_EQ(std::tuple(circle.kind, circle.x1, line.kind, line.x1), std::tuple(DrawOp::Circle, 0.0, DrawOp::Line, 0.0));
+  EXPECT_EQ(std::tuple(circle.kind, circle.x1, line.kind, line.x1), std::tuple(DrawOp::Circle, 0.0, DrawOp::Line, 0.0))
+      << "drawn after the divider:" << opsText(s, 53, 4);
 }
 
 // Seam line 1's point DividerTopIndex and divider point 1 are one point:
@@ -142,11 +195,15 @@
   RecordingSurface s;
   layoutRadial(L, RadialInputs{{2}}, s);  // one seam, aimed at 90 - 90 x 1.001 / 2 = 44.955 degrees
   ASSERT_NEAR(tackAngleOnSeam(49, 50).v - tackAngle(49, 50).v, 1.0e-5, 0.2e-5);
-  EXPECT_EQ(L.RadialUpperEnd[0][1], 50);
-
-  EXPECT_FALSE(tackAngleOnSeam(3, 0).good() || tackAngle(0, 3).good() ||
-               clewAngleOnSeam(5, 1, 2, 1).good() || clewAngle(5, 1, 5, 3).good());
-  for (const Num a : {clewAngleOnSeam(5, 0, 4, 1), clewAngle(5, 0, 4, 1)}) EXPECT_NEAR(a.v, 135, 1e-4);
+  EXPECT_EQ(L.RadialUpperEnd[0][1], 50) << "code 101 would be divider point 1";
+
+  // One check to a call, so that a failure names the form that is wrong.
+  EXPECT_FALSE(tackAngleOnSeam(3, 0).good());
+  EXPECT_FALSE(tackAngle(0, 3).good());
+  EXPECT_FALSE(clewAngleOnSeam(5, 1, 2, 1).good());
+  EXPECT_FALSE(clewAngle(5, 1, 5, 3).good());
+  EXPECT_NEAR(clewAngleOnSeam(5, 0, 4, 1).v, 135, 1e-4);
+  EXPECT_NEAR(clewAngle(5, 0, 4, 1).v, 135, 1e-4);
 }
 
 // A fan whose start and end angles coincide steps by 0: still exactly
@@ -164,10 +221,11 @@
   for (int f = 0; f <= 1; ++f)
     for (int j = 1; j < (f == 0 ? 6 : 33); ++j) {
       const int code = L.RadialUpperEnd[f][j];
-      EXPECT_TRUE((code >= 1 && code <= 100) || (code >= 102 && code <= 150)) << f << " " << j;
+      EXPECT_TRUE((code >= 1 && code <= 100) || (code >= 102 && code <= 150))
+          << fanName(f) << ", seam " << j << " has outer-end code " << code;
     }
   EXPECT_EQ(std::tuple(L.RadialUpperEnd[0][6], L.RadialUpperEnd[1][33]), std::tuple(150, 150));
-  EXPECT_TRUE(allFinite(s));
+  EXPECT_TRUE(allFinite(s)) << "first operation not finite:" << firstNotFinite(s);
 
   L.PanelCount = 0;
   std::tie(L.DividerTopIndex, L.RadialUpperEnd[0][1]) = std::tuple(5, 33);
